The path tests mostly build a path once and read it back. They do not show that a path still holds the right parts after its full text, folder or name is set again, after it is sent to the home folder, or after a copy of it is changed. Stamped log names are compared by shape, so a wrong date or hour would pass, and file masks are tried on few names. Please extend the tests to cover these cases, including reading a joined path back and files inside a matching subfolder, because the program's log and settings paths rest on this behaviour. Keep the existing checks.

The tests around VFilePath follow one pattern: construct a path from a text, then compare GetFolders, GetName and GetFullPath with the expected values. That covers parsing well, but VFilePath is a mutable class. Its header offers SetFullPath, SetFolder, SetName, SetHomeFolder and SanitizeFolders, and an object that is set a second time can go wrong in ways that a newly constructed one cannot. The typical mistake is a leftover: a folder or a name from the earlier value that survives the new one.

The folder rules loop comes closest to this, because it calls SetFolder on an existing path. Its comment says that the name is set beforehand to show that SetFolder replaces the folders alone. However, that path is built from "keep.txt", which has no folders, so there is nothing to replace. A SetFolder that appended its components to the old ones would give the same result there. The claim in the comment is therefore only half tested.

The cheapest way to close that gap is to stay in the same loop and feed the result back. After the first checks, p holds the folders of the case, so SetFolder(p.GetFolder()) must give exactly those folders again. If SetFolder appended, a path with the components "a" and "b" would come back as "a", "b", "a", "b", and the comparison would fail. The argument is a std::wstring, so this call also exercises the overload that the table, which holds wchar_t pointers, does not reach.

The same loop is a good place for SanitizeFolders. The folders are already clean at that point, so another call has to leave them alone. The interesting component is a drive at the front: its colon is allowed there and must not turn into an underscore on the second pass. I compare against the folders of the case again, so no new expected values are needed.

For full texts, the loop in SplitsAndJoins already has the joined form of each case. That form should be stable: constructing a path from it must yield the same folders and the same name. I add that check, and I also compare the std::wstring constructor with the wchar_t pointer constructor, since the header declares the two separately. Comparing GetFolder plus GetName with the joined text ties the two accessors to GetFullPath.

SetFullPath deserves its own test with a single object that takes one text after another. The order of the texts matters more than their number. A long path is followed by "a/b/", which has an empty name, and "C:\data/f.txt" is followed by "/root", which has fewer folders. Under the new test the object must hold the folders "C:" and "data" with the name "f.txt", and then one empty folder with the name "root". If the folders were not cleared, the second step would still show "C:" and "data".

I write the expected folders and names out in that table instead of only comparing with a freshly constructed path. The constructor probably calls SetFullPath itself, so a comparison between the two alone could agree on a wrong answer. The comparison with a new path is still worth having as a second check, because it is what reveals a dependence on the object's earlier state. Each text in the table contains a "/", so the cases are about replacing both parts.

SetName gets a similar treatment: one path under "/srv/data/" receives several names in turn. The header promises that names never hold characters that a Windows file name cannot hold, so "x/y\z" has to become "x_y_z" and the folders have to stay as they are. The full path is then "/srv/data/x_y_z", with no extra level. An empty name at the end must bring HasNoName back to true and leave "/srv/data/". A further test sets folder and name one by one, in both orders, and expects the same parts as the joining constructor.

The copy check in the join test compares only the full text of a copy with that of its source. I extend it by changing the copy and reading the source again: the copy becomes "/other/place" while named stays "/u/config". Then I assign unnamed to the copy. Its empty name has to come across as well, because a name left over from "place" would turn the folder into a file path.

The home test reads the default path and GetHomePath, but does not lead an existing path to the home folder. I add that with a path that starts under "/srv/data". The header does not say whether SetHomeFolder also clears the name, so I do not pin that down. I check the folders only, then set a name and compare the result with the path that the joining constructor makes from GetHomePath. That is the property on which a settings file in the home folder relies.

For the stamp, the existing comment describes eight digits, six digits and the process number between square brackets. A stamp with a month of 99, or one written in UTC, would fit that description too. The header says the stamp is the current local time, so the test should build the expected name from the clock. A small helper formats a time_t with std::wcsftime, which needs the cwchar header, and uses std::localtime, so the test follows the same time zone as the process.

The clock can tick between reading it and making the name, so I read it before and after the call and accept the stamp of any second in between. I allow one further second, because the program may read a finer clock that reaches the next second slightly earlier than std::time does. Trying each second as a time_t is also safer than comparing stamps as texts, since a change from summer time could put the later stamp before the earlier one.

The folder named trelvik-sub.log is there to show that a matching folder is not listed, but it is empty. A search that descended into subfolders would pass unnoticed. A file called trelvik-inner.log inside it fits the mask by name, so it would appear in the list if the search went deeper. The expected lists do not change, because the header promises no subfolders.

Masks get a table over five files whose names lie close together. The mask "alpha.log" must find that file alone, while "alpha-log" would slip in if the dot meant any character and "Alpha.log" if case were ignored. "alpha" and "log" must find nothing, since a mask covers the whole name. All five files are freshly written, so FindRecentFiles with a limit of one day has to return the same names. I leave question marks out, because the mask test that follows already treats one as an invalid expression. No program code has to change for any of this.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <boost/filesystem.hpp>
 #include <ctime>
+#include <cwchar>
 #include <regex>
 #include <string>
 #include <vector>
@@ -38,6 +39,21 @@
 // reference second.
 void SetAge(const std::string& path, std::time_t seconds_ago, std::time_t now) {
     fs::last_write_time(fs::path(path), now - seconds_ago);
+}
+
+// The folders and the name are compared one by one, because two different splits can join to the
+// same text.
+void ExpectSameParts(const VFilePath& actual, const VFilePath& expected) {
+    EXPECT_EQ(actual.GetFolders(), expected.GetFolders());
+    EXPECT_EQ(actual.GetName(), expected.GetName());
+    EXPECT_EQ(actual.GetFullPath(), expected.GetFullPath());
+}
+
+// The date and time of a stamped file name, "YYYYMMDD.hhmmss" in local time.
+std::wstring LocalStamp(std::time_t when) {
+    wchar_t text[16];  // fifteen characters and the closing zero
+    const std::size_t length = std::wcsftime(text, 16, L"%Y%m%d.%H%M%S", std::localtime(&when));
+    return std::wstring(text, length);
 }
 }  // namespace
 
@@ -65,6 +81,13 @@
         EXPECT_EQ(p.GetName(), c.name);
         EXPECT_EQ(p.GetFullPath(), c.joined);
         EXPECT_EQ(p.HasNoName(), std::wstring(c.name).empty());
+        EXPECT_EQ(p.GetFolder() + p.GetName(), c.joined);
+
+        SCOPED_TRACE(WStringToString(c.full));
+        // Both text constructors split alike.
+        ExpectSameParts(VFilePath(std::wstring(c.full)), p);
+        // The joined text is clean already, so reading it back gives the same parts.
+        ExpectSameParts(VFilePath(c.joined), p);
     }
 }
 
@@ -89,7 +112,76 @@
         EXPECT_EQ(p.GetFolders(), c.folders) << WStringToString(c.text);
         EXPECT_EQ(p.GetFolder(), c.folderText);
         EXPECT_EQ(p.GetName(), L"keep.txt");
-    }
+
+        // Cleaning clean folders changes nothing; a drive in front keeps its colon.
+        p.SanitizeFolders();
+        EXPECT_EQ(p.GetFolders(), c.folders) << WStringToString(c.text);
+        // The path has folders by now, so this shows that they are replaced and not added to.
+        p.SetFolder(p.GetFolder());
+        EXPECT_EQ(p.GetFolders(), c.folders) << WStringToString(c.text);
+        EXPECT_EQ(p.GetFullPath(), std::wstring(c.folderText) + L"keep.txt");
+    }
+}
+
+TEST(FilePath, SetFullPathReplacesBothParts) {
+    struct Case {
+        const wchar_t* text;
+        std::vector<std::wstring> folders;
+        const wchar_t* name;
+    } cases[] = {
+        {L"/logs/daily/run.log", {L"", L"logs", L"daily"}, L"run.log"},
+        // The name before this one must not survive the empty name.
+        {L"a/b/", {L"a", L"b"}, L""},
+        {L"C:\\data/f.txt", {L"C:", L"data"}, L"f.txt"},
+        // Fewer folders than before: none of the earlier ones may stay.
+        {L"/root", {L""}, L"root"},
+        {L"//srv/share/f", {L"", L"", L"srv", L"share"}, L"f"},
+        {L"/", {L""}, L""},
+    };
+    // One object takes all the texts in turn, so that each meets the parts of the one before.
+    VFilePath p(L"/first/of/all.txt");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WStringToString(c.text));
+        p.SetFullPath(c.text);
+        EXPECT_EQ(p.GetFolders(), c.folders);
+        EXPECT_EQ(p.GetName(), c.name);
+        ExpectSameParts(p, VFilePath(c.text));
+    }
+}
+
+TEST(FilePath, SetNameCleansTheNameAndKeepsTheFolders) {
+    struct Case {
+        const wchar_t* name;
+        const wchar_t* cleaned;
+    } cases[] = {
+        {L"b.txt", L"b.txt"},
+        {L"x/y\\z", L"x_y_z"},
+        {L"12:30*", L"12_30_"},
+        {L"<a>|\"b\"?", L"_a___b__"},
+        {L"", L""},
+    };
+    const std::vector<std::wstring> folders{L"", L"srv", L"data"};
+    VFilePath p(L"/srv/data/first.txt");
+    for (const auto& c : cases) {
+        p.SetName(c.name);
+        EXPECT_EQ(p.GetName(), c.cleaned);
+        EXPECT_EQ(p.GetFolders(), folders) << WStringToString(c.name);
+        EXPECT_EQ(p.GetFullPath(), std::wstring(L"/srv/data/") + c.cleaned);
+        EXPECT_EQ(p.HasNoName(), std::wstring(c.cleaned).empty());
+    }
+}
+
+TEST(FilePath, PartsSetOneByOneGiveTheJoinedPath) {
+    const VFilePath joined(L"C:\\data", L"a:b?.txt");
+    VFilePath folderFirst;
+    folderFirst.SetFolder(L"C:\\data");
+    folderFirst.SetName(L"a:b?.txt");
+    ExpectSameParts(folderFirst, joined);
+
+    VFilePath nameFirst;
+    nameFirst.SetName(L"a:b?.txt");
+    nameFirst.SetFolder(L"C:\\data");
+    ExpectSameParts(nameFirst, joined);
 }
 
 TEST(FilePath, JoinSanitisesNameAndTreatsBothFolderFormsAlike) {
@@ -105,6 +197,16 @@
     EXPECT_EQ(VFilePath(unnamed, L".calcoptions").GetFullPath(), L"/u/config/.calcoptions");
     VFilePath copy(named);
     EXPECT_EQ(copy.GetFullPath(), named.GetFullPath());
+    ExpectSameParts(copy, named);
+    // The copy has parts of its own: changing them leaves the source as it was.
+    copy.SetFolder(L"/other");
+    copy.SetName(L"place");
+    EXPECT_EQ(copy.GetFullPath(), L"/other/place");
+    EXPECT_EQ(named.GetFullPath(), L"/u/config");
+    // Assignment takes over the empty name too.
+    copy = unnamed;
+    ExpectSameParts(copy, unnamed);
+    EXPECT_TRUE(copy.HasNoName());
     EXPECT_EQ(GetPathSeparator(), L"/");
 }
 
@@ -138,6 +240,15 @@
     EXPECT_TRUE(VFilePath().HasNoName());
     EXPECT_EQ(GetHomePath().GetFullPath(), W(home));
     EXPECT_FALSE(GetHomePath().HasNoName());
+
+    // A path from elsewhere can be led to the home folder, and a name set there gives the same
+    // file as joining the name to the home path.
+    VFilePath moved(L"/srv/data/x.txt");
+    moved.SetHomeFolder();
+    EXPECT_EQ(moved.GetFolders(), VFilePath().GetFolders());
+    EXPECT_EQ(moved.GetFolder(), W(home) + L"/");
+    moved.SetName(L".calcoptions");
+    ExpectSameParts(moved, VFilePath(GetHomePath(), L".calcoptions"));
 
     VFilePath program = GetProgramPath();
     // On Linux this link leads to the running executable, which gives a value independent of the
@@ -179,6 +290,27 @@
     EXPECT_TRUE(VFilePath(W(folder.File("a/b")), L"c").CreateFolder());
 }
 
+TEST(FilePath, StampHoldsTheCurrentLocalTime) {
+    struct Case {
+        const wchar_t* base;
+        const wchar_t* extension;
+    } cases[] = {{L"trelvik", L"log"}, {L"velorn", L"zip"}};
+    for (const auto& c : cases) {
+        const std::time_t before = std::time(nullptr);
+        const std::wstring name = MakeStampedFileName(c.base, c.extension);
+        const std::time_t after = std::time(nullptr);
+        // Any second between the two readings will do, and one more, since a finer clock may
+        // reach the next second slightly before std::time does.
+        bool found = false;
+        for (std::time_t t = before; t <= after + 1 && !found; ++t)
+            found = name == std::wstring(c.base) + L"[" + LocalStamp(t) + L"." +
+                                std::to_wstring(getpid()) + L"]." + c.extension;
+        EXPECT_TRUE(found) << WStringToString(name);
+        // The stamp holds no forbidden character, so a path takes the name as it is.
+        EXPECT_EQ(VFilePath(L"/logs", name).GetName(), name);
+    }
+}
+
 TEST(FilePath, StampedNamesMatchTheLogMask) {
     std::wstring name = MakeStampedFileName(L"trelvik", L"log");
     // The stamp is eight digits, six digits and the process number between square brackets.
@@ -194,6 +326,8 @@
         WriteBytes(folder.File(WStringToString(n)), "x");
     // This folder's name fits the mask as well; it must not turn up, since only files are listed.
     fs::create_directory(folder.File("trelvik-sub.log"));
+    // Nor may the file inside it, as the search does not go into subfolders.
+    WriteBytes(folder.File("trelvik-sub.log/trelvik-inner.log"), "x");
 
     std::vector<std::wstring> logs = Names(FindFiles(W(folder.Path()), L"trelvik*.log"));
     // The mask is case-sensitive and has to cover the whole name, so TRELVIK.LOG and
@@ -207,6 +341,36 @@
     // A path to a file in place of a folder gives an empty list, as a missing folder does.
     EXPECT_TRUE(FindFiles(W(folder.File("noext")), L"*").empty());
     EXPECT_EQ(FindFiles(W(folder.Path()), L"velorn.zip").front().GetFullPath(), W(folder.File("velorn.zip")));
+}
+
+TEST(FilePath, MasksCoverTheWholeName) {
+    TempFolder folder;
+    for (const char* n : {"alpha.log", "alpha.txt", "alpha-log", "Alpha.log", "beta.log"})
+        WriteBytes(folder.File(n), "x");
+    struct Case {
+        const wchar_t* mask;
+        std::vector<std::wstring> names;  // sorted, as Names gives them
+    } cases[] = {
+        {L"*", {L"Alpha.log", L"alpha-log", L"alpha.log", L"alpha.txt", L"beta.log"}},
+        {L"*.log", {L"Alpha.log", L"alpha.log", L"beta.log"}},
+        {L"alpha*", {L"alpha-log", L"alpha.log", L"alpha.txt"}},
+        {L"al*.t*", {L"alpha.txt"}},
+        // Without a wildcard one name fits: the dot is a real dot and the case counts.
+        {L"alpha.log", {L"alpha.log"}},
+        // The beginning or the end of a name is not enough.
+        {L"alpha", {}},
+        {L"log", {}},
+    };
+    for (const auto& c : cases) {
+        const std::vector<VFilePath> found = FindFiles(W(folder.Path()), c.mask);
+        EXPECT_EQ(Names(found), c.names) << WStringToString(c.mask);
+        for (const auto& p : found) {
+            EXPECT_EQ(p.GetFullPath(), W(folder.Path()) + L"/" + p.GetName());
+            EXPECT_TRUE(p.Exists());
+        }
+        // The files are all fresh, so the limit of one day takes none away.
+        EXPECT_EQ(Names(FindRecentFiles(W(folder.Path()), c.mask, 1)), c.names);
+    }
 }
 
 TEST(FilePath, InvalidMaskRaisesOnlyWhenMatching) {
